When FFmpeg's shared libraries open but one of them lacks a function this program needs, the message on stderr says only that "FFmpeg has no" that function. It does not tell the user which library file was loaded, or that the file may be an older release than the one the program was built for. On a machine with several FFmpeg installations, that leaves the cause to guesswork. The message should name the library file, its exact version and the version the program was built for, as well as the missing function. Successful loading and the report for a library that cannot be opened should stay as they are.

`OpenLibrary` builds a file name from the library name and the major version, opens it with `dlopen` and returns a bare `void*`. `Find` then looks a symbol up in that handle. When the lookup fails, `Find` has only the handle and the symbol name, so all it can print is that FFmpeg has no such function. The information that would explain the failure, namely which library it was and which release, is lost when `OpenLibrary` returns.

That information matters because the file name pins only the major version. Two releases can share a major version while the later one has functions that the earlier one lacks. `dlopen` accepts either of them, so a program built against the later headers opens the earlier library without complaint and fails only at the symbol lookup. A private copy of FFmpeg found ahead of the system copy leads to the same confusion, and there the path is the useful clue.

I want the handle to travel with the library's name and the full version from its headers. A small `Library` struct does that, and `OpenLibrary` takes the full version integer instead of the major number. `AV_VERSION_MAJOR` recovers the major number for the file name, so the file that gets opened is the same as today. `Load` passes the `LIBAVUTIL_VERSION_INT` family of macros, and its tests for a null handle become tests of the `handle` member. A default `Library{}` stands in for a library that is not tried because the previous one failed.

For the version that is really loaded, I ask the library itself. Each of the three exports a function named after it, such as `avutil_version`, which returns the same packed integer as the header macros. `dladdr` on the address of that function gives the path of the file that contains it, which is better than repeating the name passed to `dlopen`, since that name does not say where the loader found the file. I include `libavutil/version.h` directly because the new code uses its macros for unpacking a version.

Another way is to compare the versions right after opening and refuse or warn when the loaded one is older. I reject that, because an older minor version may still have everything the program calls, and a warning there would be noise about sounds that decode correctly. Describing the library only inside the failure branch of `Find` also means that a successful load does no additional lookups and prints nothing new.

As an example, suppose the avutil headers are version 58.29.100, the loader finds `/usr/lib/libavutil.so.58` at version 58.2.100, and `av_max_alloc` cannot be found in it. Today the line ends with "FFmpeg has no av_max_alloc". With the new code it ends with "/usr/lib/libavutil.so.58 (version 58.2.100; this program was built for 58.29.100) has no av_max_alloc". The packed header value here is 3808612, and its major part is 58, so `dlopen` still receives `libavutil.so.58`.

The diagnostic must not fail in its own right. If the version function is missing too, the description falls back to the plain name, such as `libavutil`, with the version given as unknown, and it still states the version the program was built for. If `dladdr` cannot place the address, the plain name stays but the version is still printed. `DescribeLibrary` never receives a null handle, because `Load` returns before the first `Find` when any of the libraries is not open. The message for a failed `dlopen` keeps its `dlerror` text, which normally names the file already.

Callers such as the MP3 and Vorbis decoders only take the pointer from `FfmpegAudio()`, so they are unaffected. A test could put a stub `libavutil` that exports `avutil_version` but not `av_max_alloc` on the loader path, next to openable stubs of the other two. It should pin down that stderr contains the stub's path, both versions and the symbol name. A second stub without `avutil_version` should produce the unknown version rather than a crash.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/version.h>
 }
 
 #include "platform/media/ffmpeg_allocation_cap.h"
@@ -15,28 +16,58 @@
 namespace media {
 namespace {
 
+// One of FFmpeg's libraries: its name without "lib", the version of the
+// headers this program was built with, and its handle (null: not open).
+struct Library {
+  std::string name;
+  unsigned builtVersion = 0;
+  void* handle = nullptr;
+};
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file an open library came from and its version, for a message: one of
+// the right major version can still be too old to have a function.
+std::string DescribeLibrary(const Library& library) {
+  std::string file = "lib" + library.name;
+  std::string loaded = "unknown";
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, (library.name + "_version").c_str()));
+  if (version) {
+    loaded = VersionText(version());
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname) file = info.dli_fname;
+  }
+  return file + " (version " + loaded + "; this program was built for " + VersionText(library.builtVersion) + ")";
+}
+
 // The shared object of a library by its major version, the one its headers
 // (and so this program's calls) were written for.
-void* OpenLibrary(const char* name, int major) {
-  const std::string file = "lib" + std::string(name) + ".so." + std::to_string(major);
+Library OpenLibrary(const char* name, unsigned builtVersion) {
+  const std::string file = "lib" + std::string(name) + ".so." + std::to_string(AV_VERSION_MAJOR(builtVersion));
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) std::fprintf(stderr, "MP3 and Ogg Vorbis decoding is not available: %s\n", dlerror());
-  return handle;
+  return {name, builtVersion, handle};
 }
 
 template <typename F>
-bool Find(void* library, const char* symbol, F* out) {
-  *out = reinterpret_cast<F>(dlsym(library, symbol));
-  if (!*out) std::fprintf(stderr, "MP3 and Ogg Vorbis decoding is not available: FFmpeg has no %s\n", symbol);
+bool Find(const Library& library, const char* symbol, F* out) {
+  *out = reinterpret_cast<F>(dlsym(library.handle, symbol));
+  if (!*out) {
+    std::fprintf(stderr, "MP3 and Ogg Vorbis decoding is not available: %s has no %s\n",
+                 DescribeLibrary(library).c_str(), symbol);
+  }
   return *out != nullptr;
 }
 
 bool Load(FfmpegAudioFunctions* f) {
   // avutil first: the other two need it, and the frame functions live there.
-  void* util = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
-  void* codec = util ? OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR) : nullptr;
-  void* resample = codec ? OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR) : nullptr;
-  if (!resample) return false;
+  const Library util = OpenLibrary("avutil", LIBAVUTIL_VERSION_INT);
+  const Library codec = util.handle ? OpenLibrary("avcodec", LIBAVCODEC_VERSION_INT) : Library{};
+  const Library resample = codec.handle ? OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_INT) : Library{};
+  if (!resample.handle) return false;
   // The cap on FFmpeg's allocations (it lives in avutil, one for the process).
   decltype(&::av_max_alloc) setMaxAlloc = nullptr;
   if (!Find(util, "av_max_alloc", &setMaxAlloc)) return false;
